The main window writes its settings and both tag lists in two ways: on a close, and through `saveSession`, which is meant for a session end that may never reach the close. The tests exercise only the close, so `saveSession` could lose settings or overwrite a list unnoticed. Check the settings round trip, the list encodings, the built-in items and a list changed in the text editor for both ways. Also cover list files deleted while the window is open, and a close that follows `saveSession`. The window must stay open after `saveSession`. Affected tests may be renamed.

`TKelvoMainForm` has a public `saveSession`, documented as writing the settings and both lists as a close does, without closing. The tests that look at saved files reach them through `form.close()` or `createForm().close()`. So the promise that the two ways behave alike has no check behind it. If `saveSession` skipped one list or forgot the settings, these tests would still pass.

That gap matters because of when `saveSession` is used. It is meant for a session end, where the process may be gone before the window closes. Whatever it fails to write is then lost, and nobody is likely to notice until the next start.

The existing save tests already state what a save must leave behind. The settings must come back, a list must keep its bytes, missing lists must be written with the built-in items, and a list changed on disk in the meantime must be left alone. I do not want a second copy of these expectations for `saveSession`, because two copies can drift apart just as the two code paths can. I want the same test bodies to run for both ways.

There are two ways to do that. One is a loop inside each test, as the encoding test already does over its cases. The settings round trip does not suit a loop. It toggles check boxes away from their defaults, so a second pass in the same folder would read the first pass's settings file and toggle the boxes back. Every pass would need a cleanup, and the whole body would need another level of indentation.

The other way is a value-parameterised fixture, which I choose. `MainFormSaveTest` derives from `MainFormTest` and takes a `SaveWay` of `Close` or `SaveSession`. GoogleTest builds a fresh fixture for each parameter, so each run gets its own temporary folder and its own recorded messages. The test bodies barely change: `TEST_F` becomes `TEST_P`, and the close becomes `save()`.

`save()` also checks the one thing that must differ between the two ways. It notes whether the window is visible, performs the save, and then expects the window to be visible only if it was visible before and the way is `SaveSession`. For a window that was never shown, both ways expect it to stay hidden. In the round trip, which calls `form.show()` first, the check has real content: the close must hide the window and `saveSession` must not.

The present round trip asserts that `form.close()` returns true, and I keep that. `save()` returns the result of the close, and returns true for `saveSession`, which has no result of its own. I do not assert the result inside `save()`, because several tests close a window that was never shown and ignore what `close()` returns. Requiring a particular result there would add an expectation about Qt that these tests do not hold today.

Take the text editor case with values. The tag list starts as `b`, `a` and is rewritten on disk as `b`, `a`, `c` while the window is open. Today only `form.close()` runs, and the file must still read `b`, `a`, `c`. With the new fixture the same sequence also runs with `saveSession`, and the file must again hold all three lines. A `saveSession` that wrote the items read at start would leave out `c`, and the test would fail.

The encoding test has a weakness of its own. It writes `c.bytes` to both files, saves, and compares the files with `c.bytes`. A save that wrote nothing at all would pass, because the files already hold those bytes. It proves that a save does no harm, but not that it writes.

I therefore add a test that deletes both list files after the form has read them and then saves. `TrackedListFile` is documented to write when its file is absent, in the encoding last read or written. The tag list starts as a UTF-8 byte-order mark followed by `a` and `b`, and the group list as `g`. After the deletion, the exact bytes can only come back if the save writes them. The items are already in sorted order, so the test says nothing about sorting.

Two more tests cover a case that only `saveSession` can produce: the session end is called off and the user goes on working. In the first, `CheckBox3` is checked before `saveSession`, and the `Sentou` setting must then read true. The box is unchecked again, `TargetProgID` becomes `Later.Application`, and the window closes. The file must now hold false and the later ProgID. Each read passes the opposite default, so a missing key cannot pass for a correct one.

The second is about the lists. After `saveSession`, the tag list gains a line `c` on disk, and the following close must leave that file alone. This checks that the save in between does not make a later close treat the file as its own. The group list is unchanged and must still hold `g`, and no message may appear.

I leave failed writes out of the new fixture. The contract for `saveSession` says that it writes as a close does, but how it reports an error is probably a separate matter, and I would have to check it before pinning anything down. An expectation based on a guess is worse than none.

The shared tests get new names, because names such as `SettingsRoundTripThroughClose` would be wrong for half of the runs. In the results they appear under `MainFormSaveTest` with `Close` or `SaveSession` at the end, so a failure says at once which way broke. Anyone who filters by the old names has to adjust the filter. I also mend the comments that speak of a close where the code now means either save.

@@ -3,7 +3,9 @@
  * recording doubles stand in for user messages and for the program that opens files. Each test
  * gets its own temporary folder. A made-up executable path in that folder decides where the
  * settings file and the tag, tag group and CAD list files are read and written. Tests write those
- * files before `createForm`, act on the widgets, then close the form and read the files back.
+ * files before `createForm`, act on the widgets, then close the form and read the files back. The
+ * `MainFormSaveTest` cases run once with a close and once with `saveSession`, which writes the
+ * same files while the window stays open.
  * Several tests set or check the global `cadlink::TargetProgID`, which outlives each form, so they
  * set it before the code under test reads it.
  */
@@ -104,6 +106,39 @@
     RecordingLauncher launcher_;
     std::unique_ptr<app::TKelvoMainForm> form_;
 };
+
+// The two ways the window writes its settings and both tag lists: a close, and `saveSession`, for
+// a session end that may never get as far as closing the window.
+enum class SaveWay { Close, SaveSession };
+
+// Tests of what a save leaves in the files run once for each way, so the two cannot drift apart.
+// Each run is a test of its own, with its own temporary folder.
+class MainFormSaveTest : public MainFormTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    // Saves the newest form in the way under test. Returns the result of the close;
+    // `saveSession` has no result and counts as true.
+    bool save()
+    {
+        const bool wasVisible = form_->isVisible();
+        bool accepted = true;
+        if (GetParam() == SaveWay::Close)
+            accepted = form_->close();
+        else
+            form_->saveSession();
+        // Only a close takes a shown window away.
+        EXPECT_EQ(form_->isVisible(), wasVisible && GetParam() == SaveWay::SaveSession);
+        return accepted;
+    }
+};
+
+// Ends each test name with the way it saves, so a failure names the broken one.
+std::string saveWayName(const ::testing::TestParamInfo<SaveWay>& info)
+{
+    return info.param == SaveWay::Close ? "Close" : "SaveSession";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MainFormSaveTest, ::testing::Values(SaveWay::Close, SaveWay::SaveSession),
+                         saveWayName);
 
 // One row per button: its expected caption, its enabled state, and for check boxes only, the
 // checked state after a start with no settings file.
@@ -346,7 +381,7 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
-TEST_F(MainFormTest, SettingsRoundTripThroughClose)
+TEST_P(MainFormSaveTest, SettingsRoundTrip)
 {
     {
         app::TKelvoMainForm& form = createForm();
@@ -365,12 +400,12 @@
         control<QComboBox>("ComboBox1")->setCurrentIndex(3);
         control<QComboBox>("ComboBox2")->setCurrentIndex(2);
         form.show();
-        // A normal close must succeed and write everything without showing a message.
-        EXPECT_TRUE(form.close());
+        // A normal save must succeed and write everything without showing a message.
+        EXPECT_TRUE(save());
         EXPECT_TRUE(messages_.shown.empty());
     }
 
-    // The settings file is read back directly, section and key, to check what the close wrote.
+    // The settings file is read back directly, section and key, to check what the save wrote.
     const app::ProfileFile profile(settingsPath());
     EXPECT_EQ(profile.readString(u"Target", u"ProgID", u""), u"Other.Application");
     EXPECT_EQ(profile.readString(u"KelvoEdit", u"AttTag", u""), u"NAME:機器名");
@@ -496,7 +531,7 @@
     }
 }
 
-TEST_F(MainFormTest, CloseWritesBothTagListsEveryTimeInTheEncodingRead)
+TEST_P(MainFormSaveTest, BothTagListsKeepTheirBytesInTheEncodingRead)
 {
     struct Case {
         const char* title;
@@ -515,18 +550,20 @@
         SCOPED_TRACE(c.title);
         writeBytes(tagListPath(), c.bytes);
         writeBytes(tagGroupListPath(), c.bytes);
-        // Both lists are written on every close, even when nothing changed, and each must keep the
+        // Both lists are written on every save, even when nothing changed, and each must keep the
         // encoding it was read in.
-        createForm().close();
+        createForm();
+        save();
         EXPECT_EQ(readBytes(tagListPath()), c.bytes);
         EXPECT_EQ(readBytes(tagGroupListPath()), c.bytes);
     }
 }
 
-TEST_F(MainFormTest, CloseWithoutListFilesWritesTheBuiltInItems)
-{
-    createForm().close();
-    // With no tag list file, closing writes the built-in items as these exact bytes.
+TEST_P(MainFormSaveTest, WithoutListFilesTheBuiltInItemsAreWritten)
+{
+    createForm();
+    save();
+    // With no tag list file, a save writes the built-in items as these exact bytes.
     EXPECT_EQ(readBytes(tagListPath()),
               "JCMNT1:\x83R\x83\x81\x83\x93\x83g\x82P\r\nJCMNT2:\x83R\x83\x81\x83\x93\x83g\x82Q\r\n"
               "NAME1:\x8b@\x8a\xed\x96\xbc\x82P\r\nNAME:\x8b@\x8a\xed\x96\xbc\r\nSENBAN:\x90\xfc\x94\xd4\r\n");
@@ -535,18 +572,18 @@
     EXPECT_FALSE(std::filesystem::exists(cadListPath()));
 }
 
-TEST_F(MainFormTest, CloseKeepsATagListEditedInTheTextEditorSinceItWasRead)
+TEST_P(MainFormSaveTest, ATagListEditedInTheTextEditorSinceItWasReadIsKept)
 {
     writeBytes(tagListPath(), "b\r\na\r\n");
     writeBytes(tagGroupListPath(), "g\r\n");
-    app::TKelvoMainForm& form = createForm();
+    createForm();
     // The edit entry only asks the recording launcher to open the file. The rewrite below plays
     // the part of the user saving it from the editor.
     control<QAction>("N39")->trigger();
     writeBytes(tagListPath(), "b\r\na\r\nc\r\n");  // saved in the text editor, never reloaded
-    // The list on disk changed after it was read, so the close leaves the newer file as it is
+    // The list on disk changed after it was read, so the save leaves the newer file as it is
     // instead of writing back the items read at start. The other list is still written as read.
-    form.close();
+    save();
     EXPECT_EQ(readBytes(tagListPath()), "b\r\na\r\nc\r\n");
     EXPECT_EQ(readBytes(tagGroupListPath()), "g\r\n");
     EXPECT_TRUE(messages_.shown.empty());
@@ -571,6 +608,59 @@
     form.close();
     EXPECT_FALSE(std::filesystem::exists(tagListPath()));
     EXPECT_EQ(readBytes(tagGroupListPath()), "g\r\n");
+}
+
+// With the files gone, their bytes can only come back if the save really writes them, and in the
+// encoding they were read in.
+TEST_P(MainFormSaveTest, ListFilesDeletedWhileTheWindowIsOpenAreWrittenAgain)
+{
+    const std::string tags = "\xEF\xBB\xBF" "a\r\nb\r\n";
+    const std::string groups = "g\r\n";
+    writeBytes(tagListPath(), tags);
+    writeBytes(tagGroupListPath(), groups);
+    createForm();
+    std::filesystem::remove(tagListPath());
+    std::filesystem::remove(tagGroupListPath());
+    save();
+    EXPECT_EQ(readBytes(tagListPath()), tags);
+    EXPECT_EQ(readBytes(tagGroupListPath()), groups);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// A session end can be called off after `saveSession`, and the user goes on working in the same
+// window. The later close must write the newer state over the earlier one.
+TEST_F(MainFormTest, ACloseAfterSaveSessionWritesTheNewerSettings)
+{
+    app::TKelvoMainForm& form = createForm();
+    form.show();
+    auto* box = control<QCheckBox>("CheckBox3");
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+    form.saveSession();
+    EXPECT_TRUE(form.isVisible());
+    // Each read passes the opposite default, so a missing key cannot pass for the right value.
+    EXPECT_TRUE(app::ProfileFile(settingsPath()).readBool(u"KelvoEdit", u"Sentou", false));
+
+    box->setChecked(false);
+    cadlink::TargetProgID = u"Later.Application";
+    EXPECT_TRUE(form.close());
+    const app::ProfileFile profile(settingsPath());
+    EXPECT_FALSE(profile.readBool(u"KelvoEdit", u"Sentou", true));
+    EXPECT_EQ(profile.readString(u"Target", u"ProgID", u""), u"Later.Application");
+}
+
+// The save in between must not make the close take a file changed since then for its own.
+TEST_F(MainFormTest, ATagListEditedAfterSaveSessionIsKeptByTheClose)
+{
+    writeBytes(tagListPath(), "a\r\nb\r\n");
+    writeBytes(tagGroupListPath(), "g\r\n");
+    app::TKelvoMainForm& form = createForm();
+    form.saveSession();
+    writeBytes(tagListPath(), "a\r\nb\r\nc\r\n");
+    form.close();
+    EXPECT_EQ(readBytes(tagListPath()), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(readBytes(tagGroupListPath()), "g\r\n");
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 // No settings file is written, so construction sets the default ProgID, the value checked in the
